Growing a compressed BLOB value by a large amount can take long, because zeros are compressed and stored for the whole extension, yet the stream's progress event stays silent. An application can show progress for a copy but not for this. When a compressed value grows, through a size change or a write past its end, the event should report 0 at the start, then the share reached after each block, ending at 100. The handler should find the caller's position, and the position should be put back afterwards, also when the handler raises. Contents and error codes stay as they are.

Growing a compressed value is the one size change whose work depends on how far the size moves. SetSize hands it to ExtendStream, which writes zeros in a loop until the extension is covered. Each pass goes through Write, so the zeros are compressed and stored like any other data. With a large extension and a slow algorithm, that is a long call in which the owner of the stream hears nothing.

The means to report already exists. TOrvStream carries an OnProgress event and a protected DoProgress, and its SaveToStream reports 0, then a value after each chunk, and 100. ExtendStream is a loop of the same shape, but it never calls DoProgress. So the need is met by calling an inherited method at the right moments, and callers keep using the event they already know.

The report belongs in ExtendStream and not in Write. Write is also what the stream copying routines probably call for each chunk when they load into this stream, and they report their own progress. A second series of percentages from inside Write would mix with theirs. ExtendStream runs only when the value really grows, so reporting there covers SetSize and also the gap filled by ExtendToPosition, which goes through SetSize.

The step size needs a decision too. The present loop takes min(blockSize, extension - written), and its own comment says that chunks need not match block boundaries. When the old size is not a multiple of the block size, each chunk first completes the partly filled last block and then may start another partly filled one. A block stored half full in one pass is therefore rewritten in the next, and one report would stand for two stores.

I want one report to stand for one block, so I end each step at the next block boundary or at the new size, whichever comes first. That is min(blockSize - size % blockSize, newSize - size). The first step completes the last block if it is partly filled, the steps after it are whole blocks, and the last one takes the remainder. The zeros buffer is blockSize bytes long and no step exceeds that, so the buffer stays as it is.

Take blocks of 1000 and a value growing from 2500 to 4200. Today the loop writes 1000 and then 700, which touches the blocks in four stores: 500 to fill the third block, 500 into a fourth, 500 more to fill that one, and 200 into a fifth. No progress is reported. With the new steps it writes 500, 1000 and 200, one store each, and reports 0, about 29.4, about 88.2 and 100.

When the old size already lies on a boundary, the steps do not change. Growing from 2000 to 5000 gives three writes of 1000 today and three writes of 1000 afterwards. The only difference is the reports of 0, about 33.3, about 66.7 and 100. The final contents are the same zeros in both examples, cut into blocks at the same places.

The percentage is computed in double from the size reached, the old size and the new size. Multiplying a byte count by 100 in 64-bit integers could overflow for very large sizes, and dividing first in integers would give 0 until the end. At the new size the two differences are equal, so the quotient is exactly 1 and the result is exactly 100. That is why I need no separate final report, and the handler sees 100 once.

The handler is the caller's code running in the middle of an append, and the position needs care there. ExtendStream moves FPosition to the end of the value so that each Write is a plain append. A handler that asks for the position should not see that internal value. I put the caller's position back before the event and set FPosition to the end again after it. If the handler seeks, the growth is not disturbed and the seek does not outlast it.

I let the loop test FUncompressedSize < newSize instead of keeping a separate count of bytes written. Both give the same result when only this loop changes the size. The direct test also means that the percentages, the step size and the end of the loop all derive from one figure, so they cannot drift apart. Changing the size from inside the handler is not something I set out to support, and when a gap is being filled, the checks in ExtendToPosition would still catch a size other than the target.

A handler may raise. Each report is made inside the existing try block, including the first one at 0, so the catch restores the position and passes the exception on, exactly as it does for a failed write. The zeros stored up to then stay part of the value. Write should have brought the descriptor up to date after each step, so nothing more is needed there, but this is worth confirming in a test.

One side effect of the new steps concerns failures. When a write fails partway through a growth from an uneven size, the size that remains can differ from today's, because the steps end elsewhere. In the first example, a failure in the second write can leave 3500 now and leaves 3000 afterwards. In both cases the value holds exactly the zeros stored before the failure, and the 10097 error for a short write keeps its text and arguments.

A cut and a size change of an uncompressed value stay silent. A cut probably recompresses no more than its new last block, so there is no series of steps to report. An uncompressed value takes a single size change of the carrier, with nothing to observe in between. When the size does not change, ExtendStream is not called at all, so no event fires.

Tests should pin the sequence for an uneven start, 2500 to 4200 with blocks of 1000, and for an even one, and check that the first report is 0 and the last exactly 100. They should read the position inside the handler and after the call, let the handler seek, and let it raise at a middle step to see that the size, the descriptor and the position agree. A write past the end should give the same kind of sequence, and a value grown with a handler should read back identical to one grown without.

@@ -3,8 +3,9 @@
  * straight through or kept as a chain of separately compressed blocks. Opening a compressed value
  * walks its headers into FHeaders, which later turns a position into a block to read, append to or
  * cut. Reads decompress and verify one block at a time; appends first rewrite a partly filled last
- * block, then store new blocks behind it. Growing runs through Write with zeros, so SetSize,
- * ExtendStream and Write call one another. FHeaders and FUncompressedSize change first and
+ * block, then store new blocks behind it. Growing runs through Write with zeros, one block of the
+ * value at a time, so SetSize, ExtendStream and Write call one another; the stream's progress
+ * event follows the growth from 0 to 100. FHeaders and FUncompressedSize change first and
  * UpdateDescriptor then copies them into the descriptor; reads, writes and size changes stop at
  * CheckUsable once a block could not be restored.
  */
@@ -25,6 +26,22 @@
     "Cannot set stream position to %d. Position = %d, Size = %d";
 constexpr const char* kSizeTooSmallText = "Stream size = %d too small. Should be at least = %d";
 constexpr const char* kWriteErrorText = "Error writing to stream";
+
+// How far a growth from oldSize to newSize has come when the value holds size bytes, 0 to 100.
+// newSize must be above oldSize.
+double GrowthPercent(int64_t oldSize, int64_t newSize, int64_t size) {
+  // Divided as doubles, since a byte count times 100 could leave the 64-bit range. At newSize the
+  // quotient is exactly 1, so a finished growth gives exactly 100.
+  return static_cast<double>(size - oldSize) / static_cast<double>(newSize - oldSize) * 100.0;
+}
+
+// The bytes to append next to a value of size bytes that grows to newSize: up to the end of the
+// block that size lies in, or up to newSize when that comes first.
+int32_t GrowthStep(int64_t size, int64_t newSize, int64_t blockSize) {
+  // With blocks of 1000, growing 2500 to 4200 takes steps of 500, 1000 and 200: each step stores
+  // one block, and no block is stored half full just to be rewritten by the next step.
+  return static_cast<int32_t>(std::min(blockSize - size % blockSize, newSize - size));
+}
 
 // Writes bytes at position; false when the carrier fails to take them all.
 bool PutBack(TStream& carrier, int64_t position, const uint8_t* bytes, int32_t size) {
@@ -570,6 +587,7 @@
   SetModified(true);
   if (IsCompressed()) {
     if (newSize > FUncompressedSize) {
+      // May store any number of blocks, so it reports progress; a cut rewrites one block at most.
       ExtendStream(newSize);
     } else if (newSize < FUncompressedSize) {
       TruncateStream(newSize);
@@ -606,8 +624,9 @@
 // Size changes of a compressed value
 
 void TOrvCompressedBLOBStream::ExtendToPosition() {
-  // Kept apart because ExtendStream moves FPosition while it appends; the checks below confirm
-  // that position and size both arrived at it.
+  // Kept apart because ExtendStream moves FPosition while it appends and runs the caller's
+  // progress event on the way; the checks below confirm that position and size both arrived at
+  // it.
   const int64_t target = FPosition;
   SetSize(target);
   Seek(target, TSeekOrigin::soBeginning);
@@ -620,10 +639,13 @@
   }
 }
 
-// Appends zero bytes through Write; the position is put back afterwards, also when a write fails,
-// so that growing a value moves its position no more than growing any other stream does.
+// Appends zero bytes through Write; the position is put back afterwards, also when a write or the
+// progress event fails, so that growing a value moves its position no more than growing any other
+// stream does. Reports progress 0 before the first block and the share reached after each block;
+// the last report is 100.
 void TOrvCompressedBLOBStream::ExtendStream(int64_t newSize) {
   const int64_t oldPosition = FPosition;
+  const int64_t oldSize = FUncompressedSize;
   const int64_t extension = newSize - FUncompressedSize;
   if (extension <= 0) {
     throw EOrvException(10098,
@@ -633,16 +655,19 @@
   }
   const int64_t blockSize = FBLOBDescriptor.BlockSize;
   TOrvMemoryBlock zeros(blockSize, /*zeroed=*/true);
-  // Writing from the exact end makes each Write a plain append and ends the recursion with
-  // ExtendToPosition.
-  FPosition = FUncompressedSize;
+  // The event runs the caller's code, which may ask for the position or read the value: it finds
+  // the position that the caller left, and a seek made there does not disturb the growth.
+  const auto report = [&] {
+    FPosition = oldPosition;
+    DoProgress(GrowthPercent(oldSize, newSize, FUncompressedSize));
+    // Writing from the exact end makes each Write a plain append and ends the recursion with
+    // ExtendToPosition.
+    FPosition = FUncompressedSize;
+  };
   try {
-    int64_t written = 0;
-    while (written < extension) {
-      // Chunks need not match block boundaries: with blocks of 1000, growing 2500 to 4200 writes
-      // 1000 and 700, and each chunk first fills the partly used last block before starting a new
-      // one.
-      const auto chunk = static_cast<int32_t>(std::min(blockSize, extension - written));
+    report();
+    while (FUncompressedSize < newSize) {
+      const int32_t chunk = GrowthStep(FUncompressedSize, newSize, blockSize);
       const int64_t position = FPosition;
       const int32_t done = Write(zeros.Get(), chunk);
       if (done != chunk) {
@@ -651,10 +676,12 @@
                             "= %d, Bytes Write = %d",
                             {position, FUncompressedSize, chunk, done});
       }
-      written += chunk;
+      // Write has updated size and descriptor by now, so the event sees a consistent value.
+      report();
     }
   } catch (...) {
-    // Zeros already stored stay part of the value; just the position goes back.
+    // Zeros already stored stay part of the value, whether a write or the progress event raised;
+    // just the position goes back.
     FPosition = oldPosition;
     throw;
   }
